Some checks in the numbering tests cannot report the fault they are there to catch. A database read that fails looks like an empty counter or an empty table, so a check that expects either one passes. In firstNumber and modesKeepTheirOwnCounters, a question that is never asked or a bill that is never created is dereferenced unchecked and can crash the whole test program. firstNumber also takes the expected number of an accepted answer's second bill from NextAfter, which hides a fault in NextAfter. Each of these faults should end as an ordinary failed check.

The weakness lies in the tests and not in the numbering itself. Three kinds of check react wrongly when something breaks: some pass, some can crash, and one compares the program with itself. I treat them together because the result is the same in each case: the person who reads the test output does not learn what went wrong.

The first kind comes from the helpers counter() and bills(). Both take the QVariant from tdb->value and convert it at once, with toString() or toInt(). QueryValue returns an invalid QVariant when there is no row or the statement failed, and TestDb::value probably hands that on as it is. An invalid QVariant converts to an empty string or to 0. Those are exactly the values that a test expects after a refusal or for a series without documents.

The deletion test shows the effect. It reads the count of invoice1 directly and compares it with 0, then compares counter("que_inv_v") with QString(). Suppose the read of invoice1 fails, for instance because the deletion leaves the connection in a bad state. Under the present lines toInt() gives 0 and the comparison with 0 succeeds. With a count of -1 for a failed read, the same comparison sees -1 against 0 and fails, as it should.

For the counter I want a failed read to be different from a null column. The existing comment promises that null comes back as an empty string, and tests rely on that. I could test isValid() on the plain select, but then the result would depend on how the driver represents a null. Selecting coalesce(column, '') avoids the question: a row that exists always gives a text, so an invalid value can only mean that nothing was read. In that case counter() returns a text that cannot be a document number.

I considered a QVERIFY inside the helpers instead. That does not work well here, because QVERIFY returns without a value from the function it stands in, and these helpers return a QString and an int. A distinct result value keeps every call as it is and makes the comparison in the test fail at its own line, with the odd value in the output. The count gets a helper that takes the table name, so that bills() and the two counts of invoice1 follow one rule.

The second kind is the unchecked access. firstNumber calls p.log.front() straight after CreateBillHeader. If the question is never asked and nothing is reported, the log is empty, and front() on an empty vector is undefined behaviour. modesKeepTheirOwnCounters applies the arrow operator directly to the optional that CreateBillHeader returns, twice. Since CreateBillHeader returns nothing when no bill was begun, a refusal there is again undefined behaviour. A crash would take the remaining tests of the program with it and leave no message.

The remedy is to check first and access afterwards. In firstNumber it is enough to verify that the log is not empty before its first entry is read. In modesKeepTheirOwnCounters each bill gets a variable and a QVERIFY2 whose message is the joined text of the prompter. If mode 2 is refused, the output then carries the refusal that the cashier would see. The order stays: mode 2 is created before mode 1, because the test depends on a wrongly advanced column showing up in the later number or in the counters.

The third kind is the expected number of the second bill in firstNumber. For an accepted answer it is computed as NextAfter(number, "ABCD1").number, while CreateBillHeader probably reaches its number through the same function. Suppose NextAfter skipped a number and gave ABCD1001009 after ABCD1001007. If the bill start uses it, the second bill would carry ABCD1001009, the expected value would also be ABCD1001009, and the comparison would pass. With ABCD1001008 written in the data row, the comparison fails.

I therefore put the expected second number into the data table as a column of its own. Both rows that start at 000001 expect ABCD1000002, and the row with 001007 expects ABCD1001008. The five refused rows expect ABCD1000001, because the second attempt is asked again and its queued answer is 000001. These values are the ones that the present expression yields when the numbering is correct, so no expectation about the program changes. The column also makes the test body simpler, since the conditional expression disappears.

Appending a second hand-written addition inside the test would have been shorter, but it would repeat the logic under test in another form. A literal per row is easier to read next to the answer that leads to it. The number of questions on the second attempt still depends on whether number is empty, and that check can stay because it compares with plain constants.

The edge cases are mostly about values that must not change. A null counter still reads as an empty string, a counter holding empty text does too, and an empty table still counts 0. In the test of the failed counter write, the line count expects 1, so a failed read already fails there, but as 0, which suggests a deleted line. With -1 the output tells a failed read from a real deletion, so I use the same helper there.

No separate test for the helpers seems worthwhile, because they are only a few lines and the existing comparisons use them directly. What has to be pinned down is that the changed checks still hold on a working database: the first-number rows with their second numbers, the two modes with their own counters, and both deletion tests with their line counts. No declaration outside the test class is affected, since the helpers are private to it.

@@ -57,11 +57,20 @@
     }
     // A column name cannot be bound as a parameter, so it is pasted into the statement; pass
     // literals. A null column comes back as an empty string here, and a test that must tell the
-    // two apart asks SQLite for typeof instead.
+    // two apart asks SQLite for typeof instead. A read that fails must not pass for an empty
+    // counter, so it comes back as a text that is no document number.
     QString counter(const char *column) const {
-        return tdb->value(QStringLiteral("select %1 from que").arg(QLatin1String(column))).toString();
-    }
-    int bills() const { return tdb->value(QStringLiteral("select count(*) from invoice")).toInt(); }
+        const QVariant stored =
+            tdb->value(QStringLiteral("select coalesce(%1, '') from que").arg(QLatin1String(column)));
+        return stored.isValid() ? stored.toString() : QStringLiteral("(counter not read)");
+    }
+    // The rows of a table, its name pasted in as above. A read that fails gives -1, because 0 is
+    // what the tests of a refusal or a deletion expect.
+    int rowCount(const char *table) const {
+        const QVariant count = tdb->value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        return count.isValid() ? count.toInt() : -1;
+    }
+    int bills() const { return rowCount("invoice"); }
     // A QVERIFY in a helper marks the test as failed but returns only from the helper, so the
     // calling test still runs on with the old counter.
     void setCounter(const char *column, const QString &value) const {
@@ -136,33 +145,45 @@
         // check are independent, so one answer can earn both refusals, the numeric one first.
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<QString>("number");
+        // The number of the bill after this one, written out so that it does not come from the
+        // code under test. After a refusal the second attempt is answered with 000001.
+        QTest::addColumn<QString>("following");
         QTest::addColumn<QStringList>("messages");
         const QString notNumeric = NotNumericMessage(ScreenLanguage::Thai);
         const QString notSix = NotSixDigitsMessage(ScreenLanguage::Thai);
-        QTest::newRow("accepted default")
-            << std::optional<QString>(QStringLiteral("000001")) << "ABCD1000001" << QStringList();
+        QTest::newRow("accepted default") << std::optional<QString>(QStringLiteral("000001")) << "ABCD1000001"
+                                          << "ABCD1000002" << QStringList();
         // An optional without a value is a cancelled input box and takes the default 000001. That
         // differs from confirming an empty text, the last row, which is refused on both counts.
-        QTest::newRow("cancelled gives default") << std::optional<QString>() << "ABCD1000001" << QStringList();
-        QTest::newRow("typed") << std::optional<QString>(QStringLiteral("001007")) << "ABCD1001007" << QStringList();
-        QTest::newRow("short") << std::optional<QString>(QStringLiteral("12")) << "" << QStringList{notSix};
+        QTest::newRow("cancelled gives default") << std::optional<QString>() << "ABCD1000001"
+                                                 << "ABCD1000002" << QStringList();
+        QTest::newRow("typed") << std::optional<QString>(QStringLiteral("001007")) << "ABCD1001007"
+                               << "ABCD1001008" << QStringList();
+        QTest::newRow("short") << std::optional<QString>(QStringLiteral("12")) << ""
+                               << "ABCD1000001" << QStringList{notSix};
         QTest::newRow("letter") << std::optional<QString>(QStringLiteral("12a456")) << ""
-                                << QStringList{notNumeric, notSix};
+                                << "ABCD1000001" << QStringList{notNumeric, notSix};
         // With its sign this answer has six characters, so the length passes and only the digit
         // check refuses it. The next row is the reverse: all digits, but seven of them.
-        QTest::newRow("negative") << std::optional<QString>(QStringLiteral("-00001")) << "" << QStringList{notNumeric};
-        QTest::newRow("seven digits") << std::optional<QString>(QStringLiteral("1234567")) << "" << QStringList{notSix};
-        QTest::newRow("empty") << std::optional<QString>(QString()) << "" << QStringList{notNumeric, notSix};
+        QTest::newRow("negative") << std::optional<QString>(QStringLiteral("-00001")) << ""
+                                  << "ABCD1000001" << QStringList{notNumeric};
+        QTest::newRow("seven digits") << std::optional<QString>(QStringLiteral("1234567")) << ""
+                                      << "ABCD1000001" << QStringList{notSix};
+        QTest::newRow("empty") << std::optional<QString>(QString()) << ""
+                               << "ABCD1000001" << QStringList{notNumeric, notSix};
     }
     // An empty expected number doubles as the mark of a refused answer. A refusal must leave no
     // trace: no bill returned, the counter still empty and no row in invoice.
     void firstNumber() {
         QFETCH(std::optional<QString>, answer);
         QFETCH(QString, number);
+        QFETCH(QString, following);
         QFETCH(QStringList, messages);
         ScriptedPrompter p;
         p.inputs.push_back(answer);
         const std::optional<CreatedBill> bill = CreateBillHeader(tdb->db(), input(), p);
+        // Without a question the log has no first entry to look at.
+        QVERIFY(!p.log.empty());
         QCOMPARE(p.log.front().kind, QStringLiteral("input"));
         QCOMPARE(p.log.front().text, FirstNumberPrompt(cglobal::Language));
         // The first entry of the log is the question itself, so the refusals start at index 1.
@@ -182,8 +203,7 @@
         // is ABCD1001008 and the log stays empty; after the refused 12 it is ABCD1000001 with one
         // entry in the log.
         QCOMPARE(again.log.size(), number.isEmpty() ? std::size_t(1) : std::size_t(0));
-        QCOMPARE(second->header.invNo,
-                 number.isEmpty() ? QStringLiteral("ABCD1000001") : NextAfter(number, QStringLiteral("ABCD1")).number);
+        QCOMPARE(second->header.invNo, following);
     }
 
     // The first-number question and its refusals speak the screen language; an English or a Lao screen
@@ -259,8 +279,14 @@
         setCounter("que_inv_n", QStringLiteral("ABCD1000041"));
         setCounter("que_inv_v", QStringLiteral("ABCD2000009"));
         ScriptedPrompter p;
-        QCOMPARE(CreateBillHeader(tdb->db(), input(2), p)->header.invNo, QStringLiteral("ABCD2000010"));
-        QCOMPARE(CreateBillHeader(tdb->db(), input(1), p)->header.invNo, QStringLiteral("ABCD1000042"));
+        // A refused bill has no header to read, so each one is checked before its number, and the
+        // refusal is shown when there is one.
+        const std::optional<CreatedBill> mode2 = CreateBillHeader(tdb->db(), input(2), p);
+        QVERIFY2(mode2, qPrintable(p.texts().join('|')));
+        QCOMPARE(mode2->header.invNo, QStringLiteral("ABCD2000010"));
+        const std::optional<CreatedBill> mode1 = CreateBillHeader(tdb->db(), input(1), p);
+        QVERIFY2(mode1, qPrintable(p.texts().join('|')));
+        QCOMPARE(mode1->header.invNo, QStringLiteral("ABCD1000042"));
         QCOMPARE(counter("que_inv_n"), QStringLiteral("ABCD1000042"));
         QCOMPARE(counter("que_inv_v"), QStringLiteral("ABCD2000010"));
         QVERIFY(p.log.empty());
@@ -458,7 +484,7 @@
             cglobal::Language);
         QCOMPARE(r.status, DeleteBillStatus::Deleted);
         QCOMPARE(r.linesDeleted, 2);
-        QCOMPARE(tdb->value(QStringLiteral("select count(*) from invoice1")).toInt(), 0);
+        QCOMPARE(rowCount("invoice1"), 0);
         QCOMPARE(counter("que_inv_n"), QStringLiteral("ABCD1000005"));
         QCOMPARE(counter("que_inv_v"), QString());
         QCOMPARE(counter("que_ord_n"), QStringLiteral("RECN3000011"));
@@ -492,7 +518,7 @@
         QCOMPARE(r.status, DeleteBillStatus::CounterFailed);
         QVERIFY(r.error.contains(QStringLiteral("refused")));
         QCOMPARE(bills(), 1);
-        QCOMPARE(tdb->value(QStringLiteral("select count(*) from invoice1")).toInt(), 1);
+        QCOMPARE(rowCount("invoice1"), 1);
         QCOMPARE(counter("que_inv_n"), QStringLiteral("ABCD1000001"));
     }
 
